The DA pair-sum test spells out the same setup again and again. Filling a set of rows with random values is written three times, and collecting the row pointers that the kernels take is written four times, in two slightly different loop shapes. A reader has to compare the copies to learn that they do the same thing, and a change to how rows are drawn has to be made in several places. Please have each of these steps written once. The test must keep drawing the same values in the same order, so that its coverage stays as it is.

Each part of this test that feeds random rows to the kernels starts the same way. It allocates `rows` vectors of a given length, fills each element with `draw(rng)`, and gathers `row.data()` into a vector of `const double*`. That sequence stands in `check`, in the block of `main` for the dispatching entry, and in the stoppable block. `check_special_rows` fills its rows by its own pattern, but it then gathers the pointers with the same loop as `check`.

The copies are not even written alike. `check` fills all the rows in one loop and collects pointers in a second one, while the two blocks in `main` do both in a single loop. The difference has no effect, but a reader has to work that out, because in a test that compares bits the order of the random draws is worth checking. The setup also stands between the parameters of a case and the call it is about.

I see two separate steps here, so I write two helpers. `draw_rows` takes the row count, the length and the generator, and returns the filled rows. `row_pointers` takes any set of rows and returns their starts. Keeping them apart matters because of `check_special_rows`: it needs the pointers but must not have random rows from `draw`. With one helper that did both, that function would keep its own copy of the pointer loop.

I also consider a small struct that owns both the rows and the pointers. It would make the setup a single line, but every later use of `q` and `pointers` would have to go through a member. A struct that holds pointers into its own vectors also raises the question of what a copy of it means. Two plain functions leave the local names `q` and `pointers` as they are, so the calls and comparisons that follow need no change.

The generator is the point to be careful about. `rng` is shared across the cases, so one extra or missing draw would change the inputs of whatever comes later. `draw_rows` goes through the rows in order and through each row from its first element to its last, calling `draw` once per element. Both present loop shapes do exactly that, since collecting a pointer draws nothing. Take `rows` = 2 and `n` = 3: today `check` makes six calls, the first three for `q[0]` and the next three for `q[1]`. With `draw_rows(2, 3, rng)` the same six calls land in the same elements, and `row_pointers(q)` gives `{q[0].data(), q[1].data()}` as before.

The empty cases hold too. The loop over the dispatching entry starts at `rows` = 0. There the present code builds an empty `q` and an empty `pointers`, draws nothing, and passes `pointers.data()` with a count of 0. The helpers return the same two empty vectors. When a length is 0, each row is an empty vector and its `data()` is still collected, so `pointers` has one entry per row in both forms.

Lifetime is the one new thing to get right. The pointers refer to storage owned by the rows, so the rows must outlive them. At every call site `q` is a named local declared before `pointers`, and `row_pointers` runs only once `q` is in its final place, so returning the rows from a function cannot leave a pointer stale. Calling `row_pointers` directly on the result of `draw_rows` would dangle, and for that reason the comment on the helper says that the pointers are valid while the rows live. I make `q` const where it comes from `draw_rows`, because the kernels take `const double*` and nothing should alter a row once its pointer is taken.

No new case is needed, because the behaviour under test does not change and the existing comparisons keep their inputs. What the test has to go on pinning down is the equality of bits between each kernel sum and `da_pair_sum` for the same row. I leave those comparison loops alone: they probably look similar enough to tempt a merge, but their failure messages should go on reporting the parameters of their own case.

@@ -39,21 +39,34 @@
     }
 }
 
+// `rows` rows of n random values, drawn row by row.
+std::vector<std::vector<double>> draw_rows(std::size_t rows, std::size_t n,
+                                           std::mt19937_64& rng) {
+    std::vector<std::vector<double>> q(rows, std::vector<double>(n));
+    for (auto& row : q) {
+        for (double& x : row) {
+            x = draw(rng);
+        }
+    }
+    return q;
+}
+
+// The rows as the kernels take them; valid while `q` lives unchanged.
+std::vector<const double*> row_pointers(const std::vector<std::vector<double>>& q) {
+    std::vector<const double*> pointers;
+    for (const auto& row : q) {
+        pointers.push_back(row.data());
+    }
+    return pointers;
+}
+
 // budget 0 means the kernel's own L2 share (da_pair_sums); otherwise the
 // rows are regrouped as that many bytes of cache allow. The kernels run at
 // the level forced by the caller.
 void check(const char* name, std::size_t rows, std::size_t n, std::size_t budget,
            std::mt19937_64& rng) {
-    std::vector<std::vector<double>> q(rows, std::vector<double>(n));
-    for (auto& row : q) {
-        for (double& x : row) {
-            x = draw(rng);
-        }
-    }
-    std::vector<const double*> pointers;
-    for (const auto& row : q) {
-        pointers.push_back(row.data());
-    }
+    const std::vector<std::vector<double>> q = draw_rows(rows, n, rng);
+    const std::vector<const double*> pointers = row_pointers(q);
     double sums[da_lanes + 1];
     // A canary past the last row: nothing may be written there.
     sums[rows] = 12345.0;
@@ -99,10 +112,7 @@
                 }
             }
         }
-        std::vector<const double*> pointers;
-        for (const auto& row : q) {
-            pointers.push_back(row.data());
-        }
+        const std::vector<const double*> pointers = row_pointers(q);
         for (const std::size_t budget : {std::size_t{0}, std::size_t{64}, std::size_t{1000}}) {
             double sums[da_lanes];
             if (budget == 0) {
@@ -157,14 +167,8 @@
     force_cpu_level(widest);
     // The dispatching entry at the level it starts with, on every row count.
     for (std::size_t rows = 0; rows <= da_lanes; ++rows) {
-        std::vector<std::vector<double>> q(rows, std::vector<double>(57));
-        std::vector<const double*> pointers;
-        for (auto& row : q) {
-            for (double& x : row) {
-                x = draw(rng);
-            }
-            pointers.push_back(row.data());
-        }
+        const std::vector<std::vector<double>> q = draw_rows(rows, 57, rng);
+        const std::vector<const double*> pointers = row_pointers(q);
         double sums[da_lanes];
         da_pair_sums(pointers.data(), rows, 57, sums);
         for (std::size_t r = 0; r < rows; ++r) {
@@ -182,14 +186,8 @@
         const std::size_t n = 2 + rng() % 300;
         const std::size_t slice = 1 + rng() % 40;
         const std::size_t budget = 256 + rng() % 40000;
-        std::vector<std::vector<double>> q(rows, std::vector<double>(n));
-        std::vector<const double*> pointers;
-        for (auto& row : q) {
-            for (double& x : row) {
-                x = draw(rng);
-            }
-            pointers.push_back(row.data());
-        }
+        const std::vector<std::vector<double>> q = draw_rows(rows, n, rng);
+        const std::vector<const double*> pointers = row_pointers(q);
         for (const CpuLevel level : cpu_levels) {
             if (!cpu_level_supported(level)) {
                 continue;
